When DriverEntryForTest fails after registering the filter, it closes the port and unregisters the filter, but state().filter and state().server can still hold those dead handles. A later test could then use or close them again. After any failed load, both should be null as far as that load is concerned, and state().server should be filled in only once the load has succeeded. The test filter also gives back name information, contexts, the security descriptor, the port and the filter by hand. These should be released automatically on every way out, with the port still closed before the filter.

The problem is easiest to see at the end of DriverEntryForTest. FltRegisterFilter writes straight into state().filter and FltCreateCommunicationPort writes straight into state().server. If a later step fails, the last block closes the server port and unregisters the filter, then returns the status. Neither field is cleared, so State goes on holding two handles whose objects are gone.

Take a load in which registration and port creation succeed and FltStartFiltering returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. NT_SUCCESS is false for it, so the present code closes the port P and unregisters the filter F. Afterwards state().server is still P and state().filter is still F. A test that looks at either field after the failure sees a value that looks usable.

The stale port can do harm in a second load. Suppose nothing resets State in between, and this time FltBuildDefaultSecurityDescriptor fails. The port creation is skipped, so state().server still holds P from the first load. The failure block tests only whether state().server is non-null, so it closes P a second time. A reset between tests probably hides this in most runs, but the entry function should not depend on that.

The underlying cause is that ownership is implicit. Unload and the failure block each repeat the same sequence, close the port and then unregister the filter, and only Unload also clears state().server. The two copies have already drifted apart in that respect. In record, PostCreate and the port setup the release is a separate call at the bottom of a block, which works only as long as nobody leaves the block early.

In record there is already one such early way out. Assigning the name to a std::u16string can allocate, and std::bad_alloc would pass over FltReleaseFileNameInformation. That is unlikely in a test process, so I do not treat it as the main reason, but the same mechanism covers it for free.

I want one small mechanism for all five kinds of resource. std::unique_ptr with a custom deleter fits: each deleter declares its pointer type and makes the one release call, and the Owner alias builds the unique_ptr from it. Naming the pointer type in the deleter matters because these handles are pointer typedefs, some of them possibly plain void pointers. Two deleters for the same underlying type also stay distinct, so a security descriptor cannot be released as a context.

A smaller remedy would be to null both fields in the failure block. It would cure the stale values, but it would leave the teardown order written out twice and the other releases manual. Putting the owners into State itself would be the most thorough choice, but callers pass state().filter directly to functions such as FltEnumerateVolumes and copy state().client into a PFLT_PORT. The raw fields therefore have to stay as they are, and the owners live in local scopes.

In DriverEntryForTest I declare the filter owner first and the port owner second. Locals are destroyed in reverse order, so the port is closed before the filter is unregistered, which is the order the comment in Unload calls for because unregistering may otherwise hang. Unload uses the same two declarations, so the rule is expressed the same way in both functions. It takes the port out of State with std::exchange, which leaves state().server null as it is today.

One detail needs care: state().filter cannot wait until the load has succeeded. Once the port exists, a client can connect, and the disconnect callback probably reads state().filter to close the client's port. I therefore store the handle right after registration and before the port is opened. If registration fails, the owner is empty, so the same assignment stores null.

For the same reason the failure path resets the owners explicitly instead of leaving everything to the end of the function. It closes the port, unregisters the filter, and only then sets state().filter to null, so a disconnect during the teardown still finds the handle. With the example above, P is closed, F is unregistered, state().filter ends up null, and state().server never receives P at all. In the second load of the other example, the port owner is empty, so nothing is closed twice.

On a successful load the result is what it is today: state().filter is F, state().server is P, and the status from FltStartFiltering is returned. The one difference is timing, because state().server is now filled in after filtering has started rather than when the port is created. Unload is what needs that field, and it cannot sensibly run before the entry function has returned.

I leave state().filter alone in Unload. It holds its old value after unregistering, as it does now, because the handle must stay readable while FltUnregisterFilter runs and I do not want to change what a test finds there after a normal unload. The next load overwrites it on every path, including a failed registration.

In PostCreate the context owner takes over the reference from FltAllocateContext and drops it at the end of the block. The marker 0x1234 is still written before FltSetStreamHandleContext, and so before any release could free the context. The name information in record is likewise released when its block ends, which is before the lock on m is taken, so the lock is still held only for the append. The security descriptor is freed when the port setup returns, whether or not the port was created, and before FltStartFiltering runs.

A test for this should make the load fail after registration and check that status() reports the failure and that state().filter and state().server are both null. tw::flt::failPoolAllocations might provoke such a failure, but I still have to check which steps allocate from the pool. A second load that succeeds should then show both fields set, and unloading it should leave state().server null. The existing checks on contexts and names should pass unchanged, since the calls and their order on the successful paths are the same.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace testflt {
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// Each of these gives back one kind of thing the filter manager hands out. Owner calls it on every
+// way out of a scope, unless the owner is empty. Owners in one scope are released in the reverse of
+// the order they are declared in.
+struct FilterRelease {
+    using pointer = PFLT_FILTER;
+    void operator()(PFLT_FILTER filter) const { FltUnregisterFilter(filter); }
+};
+struct PortRelease {
+    using pointer = PFLT_PORT;
+    void operator()(PFLT_PORT port) const { FltCloseCommunicationPort(port); }
+};
+struct DescriptorRelease {
+    using pointer = PSECURITY_DESCRIPTOR;
+    void operator()(PSECURITY_DESCRIPTOR sd) const { FltFreeSecurityDescriptor(sd); }
+};
+struct ContextRelease {
+    using pointer = PFLT_CONTEXT;
+    void operator()(PFLT_CONTEXT ctx) const { FltReleaseContext(ctx); }
+};
+struct NameRelease {
+    using pointer = PFLT_FILE_NAME_INFORMATION;
+    void operator()(PFLT_FILE_NAME_INFORMATION info) const { FltReleaseFileNameInformation(info); }
+};
+template <class Release>
+using Owner = std::unique_ptr<std::remove_pointer_t<typename Release::pointer>, Release>;
 
 // Adds one Seen entry for the operation. The name is queried before the lock is taken, so m is
 // held just for the append; if the query fails, the entry is still added with empty names.
@@ -50,16 +79,16 @@
     if (data->Iopb->MajorFunction == IRP_MJ_SET_INFORMATION)
         s.infoClass = (ULONG)data->Iopb->Parameters.SetFileInformation.FileInformationClass;
     if (data->Iopb->MajorFunction == IRP_MJ_CREATE) s.createOptions = data->Iopb->Parameters.Create.Options;
-    PFLT_FILE_NAME_INFORMATION info = nullptr;
-    if (NT_SUCCESS(FltGetFileNameInformation(data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &info))) {
+    PFLT_FILE_NAME_INFORMATION queried = nullptr;
+    if (NT_SUCCESS(FltGetFileNameInformation(data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &queried))) {
+        Owner<NameRelease> info(queried);
         // Length counts bytes, and halving it gives UTF-16 units: 22 bytes are 11 characters. The
-        // strings are copied because they belong to info, which is released below.
+        // strings are copied because they belong to info, which is released at the end of this block.
         s.name.assign((const char16_t*)info->Name.Buffer, info->Name.Length / 2);
-        if (NT_SUCCESS(FltParseFileNameInformation(info))) {
+        if (NT_SUCCESS(FltParseFileNameInformation(info.get()))) {
             s.finalComponent.assign((const char16_t*)info->FinalComponent.Buffer, info->FinalComponent.Length / 2);
             s.stream.assign((const char16_t*)info->Stream.Buffer, info->Stream.Length / 2);
         }
-        FltReleaseFileNameInformation(info);
     }
     std::lock_guard<std::mutex> lock(state().m);
     state().seen.push_back(s);
@@ -69,16 +98,16 @@
 {
     record(data, true);
     if (state().attachContexts && NT_SUCCESS(data->IoStatus.Status)) {
-        PFLT_CONTEXT ctx = nullptr;
-        if (NT_SUCCESS(FltAllocateContext(objs->Filter, FLT_STREAMHANDLE_CONTEXT, sizeof(Ctx), NonPagedPool, &ctx))) {
+        PFLT_CONTEXT allocated = nullptr;
+        if (NT_SUCCESS(FltAllocateContext(objs->Filter, FLT_STREAMHANDLE_CONTEXT, sizeof(Ctx), NonPagedPool, &allocated))) {
+            // Drops the reference from the allocation at the end of this block. An attached context
+            // lives on through the handle's own reference; one that was not attached is freed then.
+            Owner<ContextRelease> ctx(allocated);
             // Set before the context is attached or released, since ContextCleanup checks this
             // value whenever the context is freed.
-            static_cast<Ctx*>(ctx)->marker = 0x1234;
+            static_cast<Ctx*>(ctx.get())->marker = 0x1234;
             // If the handle already has a context, that one stays and the new one is not attached.
-            FltSetStreamHandleContext(objs->Instance, objs->FileObject, FLT_SET_CONTEXT_KEEP_IF_EXISTS, ctx, nullptr);
-            // Drops the reference from the allocation. An attached context lives on through the
-            // handle's own reference; one that was not attached is freed here.
-            FltReleaseContext(ctx);
+            FltSetStreamHandleContext(objs->Instance, objs->FileObject, FLT_SET_CONTEXT_KEEP_IF_EXISTS, ctx.get(), nullptr);
         }
     }
     return FLT_POSTOP_FINISHED_PROCESSING;
@@ -122,10 +151,10 @@
 NTSTATUS Unload(FLT_FILTER_UNLOAD_FLAGS)
 {
     // The server port has to be closed before the filter is unregistered, or unregistering may
-    // hang. It is null if no port was created.
-    if (state().server) FltCloseCommunicationPort(state().server);
-    state().server = nullptr;
-    FltUnregisterFilter(state().filter);
+    // hang, so its owner is declared last. state().filter keeps its value, because Disconnect may
+    // read it while the filter is being unregistered.
+    Owner<FilterRelease> filter(state().filter);
+    Owner<PortRelease> server(std::exchange(state().server, nullptr));
     return STATUS_SUCCESS;
 }
 
@@ -201,11 +230,8 @@
                                            {IRP_MJ_CLEANUP, 0, PreAny, nullptr, nullptr},
                                            {IRP_MJ_OPERATION_END, 0, nullptr, nullptr, nullptr}};
 
-}  // namespace
-
-// Acquires in the order filter, port, filtering. If registration fails there is nothing to undo; a
-// later failure closes the port, if there is one, and then unregisters the filter.
-NTSTATUS DriverEntryForTest(PDRIVER_OBJECT driver, PUNICODE_STRING)
+// Registers the callback tables. The owner stays empty if that fails.
+NTSTATUS registerFilter(PDRIVER_OBJECT driver, Owner<FilterRelease>& filter)
 {
     FLT_REGISTRATION reg{};
     reg.Size = sizeof(reg);
@@ -216,27 +242,59 @@
     reg.InstanceSetupCallback = Setup;
     reg.InstanceQueryTeardownCallback = QueryTeardown;
     reg.InstanceTeardownCompleteCallback = TeardownComplete;
-    NTSTATUS st = FltRegisterFilter(driver, &reg, &state().filter);
+    PFLT_FILTER registered = nullptr;
+    NTSTATUS st = FltRegisterFilter(driver, &reg, &registered);
+    if (NT_SUCCESS(st)) filter.reset(registered);
+    return st;
+}
+
+// Creates the port that Message answers on. The owner stays empty if that fails.
+NTSTATUS openPort(PFLT_FILTER filter, Owner<PortRelease>& server)
+{
+    PSECURITY_DESCRIPTOR built = nullptr;
+    NTSTATUS st = FltBuildDefaultSecurityDescriptor(&built, FLT_PORT_ALL_ACCESS);
     if (!NT_SUCCESS(st)) return st;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    st = FltBuildDefaultSecurityDescriptor(&sd, FLT_PORT_ALL_ACCESS);
-    if (NT_SUCCESS(st)) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, (PCWSTR)kPortName);
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, sd);
-        st = FltCreateCommunicationPort(state().filter, &state().server, &oa, nullptr, Connect, Disconnect, Message, 1);
-        // Freed whether or not the port was created, as the descriptor is needed just for the call
-        // above.
-        FltFreeSecurityDescriptor(sd);
-    }
+    // Freed on return whether or not the port was created, as the descriptor is needed just for
+    // creating it.
+    Owner<DescriptorRelease> sd(built);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, (PCWSTR)kPortName);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, sd.get());
+    PFLT_PORT created = nullptr;
+    st = FltCreateCommunicationPort(filter, &created, &oa, nullptr, Connect, Disconnect, Message, 1);
+    if (NT_SUCCESS(st)) server.reset(created);
+    return st;
+}
+
+}  // namespace
+
+// Acquires in the order filter, port, filtering. If registration fails there is nothing to undo; a
+// later failure closes the port, if there is one, and then unregisters the filter. A failed load
+// leaves neither handle in State.
+NTSTATUS DriverEntryForTest(PDRIVER_OBJECT driver, PUNICODE_STRING)
+{
+    // In this order, so that the port is closed before the filter is unregistered.
+    Owner<FilterRelease> filter;
+    Owner<PortRelease> server;
+    NTSTATUS st = registerFilter(driver, filter);
+    // Stored before the port exists, since Disconnect reads it. Null if registration failed.
+    state().filter = filter.get();
+    if (!NT_SUCCESS(st)) return st;
+    st = openPort(filter.get(), server);
     // Comes last, so file operations reach the callbacks once the filter handle is stored and the
     // port exists.
-    if (NT_SUCCESS(st)) st = FltStartFiltering(state().filter);
+    if (NT_SUCCESS(st)) st = FltStartFiltering(filter.get());
     if (!NT_SUCCESS(st)) {
-        if (state().server) FltCloseCommunicationPort(state().server);
-        FltUnregisterFilter(state().filter);
-    }
+        // Released here and not on return, so that a Disconnect meanwhile still finds the filter.
+        server.reset();
+        filter.reset();
+        state().filter = nullptr;
+        return st;
+    }
+    // From here on Unload releases both.
+    state().server = server.release();
+    state().filter = filter.release();
     return st;
 }
 
